Doc links that name a member in the fragment, such as `primitive.u8.html#associatedconstant.MAX` or `std::vec::Vec#method.push`, lose it when the target is a primitive or a standard library path, so readers land at the top of a long page. They should lead to the member; where the standard library table does not know it, the current link stays.

`with_fragment` returns the target untouched for any kind but `Item`, so in that function a fragment in a member's form has an effect only on the crate's own items. The `primitive` branch of `resolve_layout` does not even call it: it fills in `path` and returns, and the fragment is lost. Yet both kinds of target can already express a member. `primitive_link` takes the member as its second argument, and `std_link` accepts a path that runs on to a member.

I extend `with_fragment` and let the `primitive` branch return through it, so one function decides what a fragment means. Pasting the raw fragment behind the finished href would be the alternative, but `std_link` may answer with a search of the documentation, where an anchor makes no sense. For the same reason I extend a `Std` path only when `std_knows` accepts the longer path. Without that check, a misspelt member would replace a good type page with a search.

For `primitive.u8.html#associatedconstant.MAX`, the present code gives `path` "u8" and an empty `member`; the new code gives "u8" and "MAX". For `std::vec::Vec#method.push`, the `Std` target keeps the path "vec::Vec" today. It becomes "vec::Vec::push", provided the table knows that member, which it probably does.

A primitive target that already has a member keeps it, so a fragment does not override what the path says. A fragment such as `#examples`, which `member_fragment` does not recognise, still leaves the target as it is, and so does any fragment on a `Module` target. Items still go to `member_of` as before, including the not-found result for a member they lack. The comment above the function says that targets other than items ignore the fragment, so it has to change too. A test should pin down both example links, a standard library member that the table does not know, and a heading fragment on a primitive. What `primitive_link` does with an unknown member still has to be checked.

@@ -695,12 +695,21 @@
 
 // A fragment that is not in a member's form, such as a heading's id, is dropped and the item
 // itself stands. One that names a member the item lacks gives a target not found, which ends as an
-// unresolved link. Targets other than items ignore the fragment.
+// unresolved link. A primitive takes the member unless its path has named one already, and a std
+// path takes it only when the table knows it, as std_link could otherwise give a search in place
+// of the type's page. Modules ignore the fragment.
 std::optional<Target> with_fragment(const Scope& s, Target t, std::string_view fragment) {
-  if (fragment.empty() || t.kind != Target::Kind::Item) return t;
+  if (fragment.empty()) return t;
   const auto member = member_fragment(fragment);
   if (!member) return t;
-  return member_of(s, t.item, member->second, member->first);
+  if (t.kind == Target::Kind::Item) return member_of(s, t.item, member->second, member->first);
+  if (t.kind == Target::Kind::Primitive && t.member.empty()) {
+    t.member = member->second;
+  } else if (t.kind == Target::Kind::Std) {
+    const std::string path = join(t.path, member->second);
+    if (std_knows(path)) t.path = path;
+  }
+  return t;
 }
 
 // `struct.Foo.html#method.bar`, `../x/enum.Y.html`, `index.html`,
@@ -790,7 +799,7 @@
     Target t;
     t.kind = Target::Kind::Primitive;
     t.path = std::string(name);
-    return t;
+    return with_fragment(s, t, fragment);
   }
   if (!want || !is_identifier(name)) return std::nullopt;
   Target t = lookup_in_module(s, key, name, *want, 0);
